When a drop pod opens, its doors fall outward and turn their inner faces up, but those faces are blank: the accent stripe shows on the outer side, which then faces the ground. The base between the doors is a plain hull-coloured disc too. The moment the player is meant to look into the pod therefore has the least to look at.

Give the inner faces of the doors accent-coloured treads, so that open doors read as ramps, and give the base an accent-coloured deck inside the ring. A closed pod should look as it does today, and pods of different sizes and door counts should get fittings that fit them.

Each door gets two boxes today. The panel is 0.06 thick and centred on the door's own origin in z, so it spans -0.03 to 0.03. The accent stripe is 0.07 thick and centred at z 0.01, so it spans -0.025 to 0.045. It stands proud of the outer face by 0.015 but stops 0.005 short of the inner face, which means that the inner side shows nothing but `doorColor`.

That matters because of how the pod opens. A door's local +Z faces out of the pod, and `PodController` tips the doors outward about their feet to 105 degrees. An open door therefore lies with its stripe towards the ground and its blank -Z face upward. The player sees plain slabs around a base that has no marking inside the ring.

I put the treads on the door object itself, through `AddPart`, in the same way as the panel and the stripe. They then follow the door when it turns, and the controller needs no new bone. The deck belongs to the root, because it stays with the base. Making the existing stripe thicker so that it pokes out on both sides would be shorter, but a single bar at 0.6 of the door's height does not read as a ramp, and the change would also alter how the stripe is built. Both fittings use `look.accent`, which `PodLook` already describes as the colour for fins, stripes and the glow at the base, so the look needs no new field.

The number of treads follows from the door's height rather than being fixed, since `PodLook` lets the height vary. I divide `doorHeight` by a spacing of 0.3, drop the fraction, and centre one tread in each equal share of the height. The distance between treads is then never below 0.3, and the first and last treads keep half a share away from the door's edges. A door lower than 0.3 gets no treads, and the loop body that divides by the count does not run in that case.

With the default look, the height of 2.2 gives a `doorHeight` of 1.54. Under the present lines such a door has two parts. Under the new lines it has seven: the same two, then five treads at heights 0.154, 0.462, 0.77, 1.078 and 1.386. Each tread is 0.02 deep and centred at z -0.04, so it spans -0.05 to -0.03 and sits exactly on the inner face without reaching the outside.

The fittings also have to stay clear of each other while the pod is closed. A tread takes 0.7 of the door's width, which for four doors at radius 0.9 is about 0.93 of 1.324. Its ends reach about 0.46 to either side, while the neighbouring door's treads begin about 0.59 from the centre, so they do not meet at the corner. For the deck I take the apothem, subtract half the door's thickness and the depth of a tread, and use 0.9 of what remains. In the same example that is 0.636 less 0.05, or about 0.586, which gives a deck radius of about 0.53. A circle smaller than the apothem fits inside the polygon whatever the number of sides.

That remaining room is not always positive. With two doors the cosine is practically zero, so the room comes out at about -0.05, and a very small radius can do the same with three or more doors. A cylinder of negative size would be nonsense, so the deck is left out unless the room is above zero. The ring maths for so few doors stays as it is.

The panel's thickness is now needed in three places, so it becomes a named constant with the same value of 0.06, and the panel keeps its size. The treads come after the panel and the stripe, so those two keep their order within the door. The visuals hook is called more often per pod, which is the one thing a caller notices. The deck's top is 0.02 above the base, so it is worth checking that a figure standing in an open pod does not visibly sink into it.

A test should build the default look with a hook that records shapes. It should expect five accent boxes with negative z on each door, none reaching beyond z -0.05, and one deck cylinder resting at height 0.25. A second look with more doors and a greater height should confirm that the tread count rises and that the deck radius stays below the apothem. A look with two doors should produce no deck.

@@ -1,7 +1,8 @@
 /*
- * Assembles a pod from the ground up: base and accent ring, a ring of doors, the cap resting on
- * them, then the fins. Doors and cap are objects of their own so that they can move apart from the
- * hull, while base and fins are parts of the root.
+ * Assembles a pod from the ground up: base and accent ring, a ring of doors with treads on their
+ * inner faces, a deck on the base between them, the cap resting on the doors, then the fins. Doors
+ * and cap are objects of their own so that they can move apart from the hull, while base, deck and
+ * fins are parts of the root. Treads and deck come into sight when the doors open.
  */
 #include "content/models/PodRig.h"
 
@@ -23,6 +24,26 @@
 namespace {
 constexpr float kBaseHeight = 0.25f;
 constexpr float kDoorShare = 0.7f;  // of the pod's height; the cap makes the rest
+constexpr float kDoorThickness = 0.06f;
+constexpr float kTreadSpacing = 0.3f;  // the least distance from one tread to the next
+constexpr float kTreadShare = 0.7f;    // of the door's width, to keep clear of the next door's treads
+constexpr float kTreadHeight = 0.05f;
+constexpr float kTreadDepth = 0.02f;
+constexpr float kDeckShare = 0.9f;  // of the room between the treads
+constexpr float kDeckHeight = 0.02f;
+
+// Puts strips across the inner face of a door. The door's +Z faces out of the pod, so they stand
+// on its -Z face, which lies upward once the door has fallen open.
+void AddTreads(GameObject& door, float doorWidth, float doorHeight, Color color, const RigVisuals& visuals) {
+    const int count = static_cast<int>(doorHeight / kTreadSpacing);
+    const Vector3 size{kTreadShare * doorWidth, kTreadHeight, kTreadDepth};
+    for (int i = 0; i < count; ++i) {
+        // Each tread is centred in an equal share of the height: a door 1.54 high has five, the
+        // lowest at 0.154 and the highest at 1.386.
+        const float y = doorHeight * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        AddPart(door, MakePart(ShapeKind::Box, size, {0, y, -0.5f * (kDoorThickness + kTreadDepth)}, color), visuals);
+    }
+}
 }  // namespace
 
 Animator& BuildPodRig(GameObject& root, const PodLook& look, const RigVisuals& visuals) {
@@ -37,6 +58,8 @@
     // 0.636 from the centre. A closed ring needs at least three doors.
     const float doorWidth = 2.0f * r * std::sin(3.14159265f / static_cast<float>(look.doors)) * 1.04f;
     const float apothem = r * std::cos(3.14159265f / static_cast<float>(look.doors));
+    // From the centre to the treads of a closed door.
+    const float innerRoom = apothem - 0.5f * kDoorThickness - kTreadDepth;
     for (int i = 0; i < look.doors; ++i) {
         const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(look.doors);
         GameObject& door = scene.CreateObject("Door" + std::to_string(i), &root.transform());
@@ -45,8 +68,16 @@
         // origin lies at the door's foot, so turning the object tips the door about its bottom
         // edge.
         door.transform().SetLocalPosition(door.transform().localRotation() * Vector3{0.0f, kBaseHeight, apothem});
-        AddPart(door, MakePart(ShapeKind::Box, {doorWidth, doorHeight, 0.06f}, {0, 0.5f * doorHeight, 0}, look.doorColor), visuals);
+        AddPart(door, MakePart(ShapeKind::Box, {doorWidth, doorHeight, kDoorThickness}, {0, 0.5f * doorHeight, 0}, look.doorColor), visuals);
         AddPart(door, MakePart(ShapeKind::Box, {0.5f * doorWidth, 0.06f, 0.07f}, {0, 0.6f * doorHeight, 0.01f}, look.accent), visuals);
+        AddTreads(door, doorWidth, doorHeight, look.accent, visuals);
+    }
+
+    // The deck lies on the base inside the ring. Two doors, or a very small radius, leave no room
+    // for one.
+    if (innerRoom > 0.0f) {
+        const float deckWidth = 2.0f * kDeckShare * innerRoom;
+        AddPart(root, MakePart(ShapeKind::Cylinder, {deckWidth, kDeckHeight, deckWidth}, {0, kBaseHeight + 0.5f * kDeckHeight, 0}, look.accent), visuals);
     }
 
     GameObject& cap = scene.CreateObject("Cap", &root.transform());
